The idle-frame tests leave parts of a component's and a scene's life unchecked. They do not pin that a pending removal or a requested scene load asks for the next frame, or that a disabled component stops keeping the window awake. A window that slept through a removal would leave the object there until some input came. Please cover these cases.

World::AwakeReason is documented to name a removal or a scene load to come among the things that need the next frame, and NextChangeAt is documented to return the current clock time in that case. Both kinds of work are done at the end of a frame, so a window that went to sleep with one of them queued would postpone it until something unrelated woke it. I want a test that fails if either one drops out of the idle decision.

The stepper test has a related gap. With due at 0 it expects "Stepper" as the reason, and then it deactivates the whole object. That also ends the timed wait of quiet, since routines end when their object is deactivated, so infinity is the right answer there. But it says nothing about a component that is switched off by itself while its object stays active. SetEnabled is the other way to stop an Update, and it deserves its own check at that point.

For removals I use an object that carries an idle Quiet and remove first the component, then the object. A Ticker would be a poor choice, because its own Update keeps the world awake and could hide a missing removal check. With Quiet at rest, the removal is the one thing left that can explain a reason. The exact wording of that reason is not part of the header's contract, so I compare against the empty string instead of guessing a text. Each removal is followed by one frame, after which the reason must be empty again and the next change infinitely far away. This also pins that a finished removal does not keep the window awake.

The scene load comes last and is not stepped. The question is whether a pending load asks for a frame, and sceneLoadPending confirms that the request is queued. Stepping would bring in the layout loader, which has nothing to do with idling. The scene name therefore needs no layout behind it, and a short comment says so.

Some values make this concrete. After two fixed steps the clock is at about 0.033 s. Destroying the idle component there must give a NextChangeAt of that same 0.033 s and a reason that is not empty, and after one more frame the answer is infinity. In the stepper test, due at 0 gives "Stepper". Disabling the stepper must give an empty reason and a next change at now() + 0.1, because the routine on quiet is still sleeping. Enabling it again must bring "Stepper" back, which shows that the flag made the difference and leaves the deactivation check that follows with the same starting state as today.

@@ -115,6 +115,36 @@
     }
 }
 
+// Removals and scene loads are done at the end of a frame, so the window may not sleep before it.
+TEST_F(Idle, ARemovalOrASceneLoadToComeNeedsTheNextFrame) {
+    eng::GameObject& other = stage.world.CreateObject("Other");
+    Quiet* part = other.AddComponent<Quiet>();  // at rest: only its removal needs a frame
+    stage.Frame(2);
+    ASSERT_EQ(stage.world.AwakeReason(), "");
+    const struct {
+        const char* label;
+        std::function<void()> remove;
+    } cases[] = {
+        {"a component", [&] { stage.world.Destroy(part); }},
+        {"an object", [&] { stage.world.Destroy(&other); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.remove();
+        EXPECT_NE(stage.world.AwakeReason(), "");
+        EXPECT_EQ(stage.world.NextChangeAt(), now());
+        stage.Frame();
+        EXPECT_EQ(stage.world.AwakeReason(), "");
+        EXPECT_TRUE(std::isinf(stage.world.NextChangeAt()));
+    }
+
+    // Last: no frame follows, so the scene needs no layout.
+    stage.world.LoadScene("Next");
+    ASSERT_TRUE(stage.world.sceneLoadPending());
+    EXPECT_NE(stage.world.AwakeReason(), "");
+    EXPECT_EQ(stage.world.NextChangeAt(), now());
+}
+
 // Tweens that change nothing seen for a while let the window sleep until they do; stepped frames
 // show them exactly as before.
 TEST_F(Idle, ATweenWakesTheWindowOnlyWhenItChangesWhatIsSeen) {
@@ -193,6 +223,11 @@
     EXPECT_NEAR(stage.world.NextChangeAt(), now() + 0.1, 1e-9);
     stepper->due = 0;
     EXPECT_EQ(stage.world.AwakeReason(), "Stepper");
+    stepper->SetEnabled(false);  // the routine on the same object still counts
+    EXPECT_EQ(stage.world.AwakeReason(), "");
+    EXPECT_NEAR(stage.world.NextChangeAt(), now() + 0.1, 1e-9);
+    stepper->SetEnabled(true);
+    EXPECT_EQ(stage.world.AwakeReason(), "Stepper");
     object->SetActive(false);  // not updated, so not waited for
     EXPECT_TRUE(std::isinf(stage.world.NextChangeAt()));
 }
